SetAsString cuts the whole text into a stored list of pieces, then reads that list back through hand-numbered positions. Make it simply take the pieces in order, so the parsing is easier to follow. Every text must still give the same field values.

SetAsString works in two stages today. A while (true) loop with a break in the middle copies every piece of the text into a vector, with two push_back calls, one for a piece that ends at a '/' and one for the last piece. Then the part lambda reads the vector by index and gives an empty string past its end. The indexes are 0 for the operation, 1 for ENABLED, and then i, which starts at 2 and is incremented inside the SetValue call. Yet the pieces are only ever consumed once, from left to right, so neither the vector nor the numbering is needed.

I replace both stages with one lambda, nextPart, that keeps a start position in the text. It cuts up to the next '/' or the end of the text, moves start past the separator, and returns the piece. I could keep the vector and only tidy the loop, but the index bookkeeping would remain. Clamping start to text.size() is what replaces the bounds check: substr never gets a position past the end, and an exhausted text keeps giving empty strings.

Take "14/1/90". Today the vector holds "14", "1" and "90", and part(3) gives "". With nextPart, start goes from 0 to 3, then 5, then 7, which is the size of the text. The calls return "14", "1", "90" and then "" each time. An empty text gives "" for the operation both ways, so the operation still becomes 1. In "a//b/" the empty middle piece and the empty last piece both survive.

The order of the calls now matters, so ENABLED has to be read before the loop, as it already is. The Filter case continues before the call and so still uses up no piece. The text is now read between field writes, which could only matter if a caller passed a string held inside the same effect; the command line and the benchmark pass separate strings. Tests should pin down a short text, an empty text, doubled separators and a trailing '/'.

@@ -292,32 +292,27 @@
 // Splits on every '/' and keeps empty pieces, so "a//b/" gives "a", "", "b" and "". A part past
 // the end reads as empty text, which parses to the field's fallback.
 void TIEImageEffect::SetAsString(const std::string& text) {
-    std::vector<std::string> parts;
     size_t start = 0;
-    while (true) {
-        size_t slash = text.find('/', start);
-        if (slash == std::string::npos) {
-            parts.push_back(text.substr(start));
-            break;
-        }
-        parts.push_back(text.substr(start, slash - start));
-        start = slash + 1;
-    }
-    auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string(); };
+    // Gives the next piece and steps over the '/' after it; at the end of the text it gives "".
+    auto nextPart = [&]() {
+        const size_t end = std::min(text.find('/', start), text.size());
+        std::string part = text.substr(start, end - start);
+        start = std::min(end + 1, text.size());
+        return part;
+    };
     // The operation field is parsed as a plain number: unlike a property value it keeps
     // its control characters, so "19\x01" is not a number and gives 1.
-    Operation = static_cast<TPreviewEffect>(ParseInt32(part(0)).value_or(1));
+    Operation = static_cast<TPreviewEffect>(ParseInt32(nextPart()).value_or(1));
     // Goes through SetProperty, so ENABLED is parsed and falls back in the same way as any other
     // Bool property.
-    SetProperty("ENABLED", part(1));
+    SetProperty("ENABLED", nextPart());
     if (Operation > kLastPreviewEffect) return;
-    size_t i = 2;
     // Unlike AppendTextFormValues, this loop reads the crop lock, so the lock takes whatever part
     // falls at its place, or an empty one past the end. The kernel is skipped without using up a
     // part.
     for (const TextPart& p : TheTables().text[Operation]) {
         if (p.prop.kind == Kind::Filter) continue;  // no reader
-        SetValue(p.prop, *this, StripControls(part(i++)));
+        SetValue(p.prop, *this, StripControls(nextPart()));
     }
 }
 
